The print dialog tests count pixels of only one saved PostScript page, and that page has to be coloured. No test looks at the colours of a page printed with the type the dialog starts with, black and white. A regression that let colour through, or that lost the curves there, would pass. Please add coverage for a default save: no coloured pixels, curves still drawn in black, and the printer type recorded in the settings. The same plot should then be saved in colour under a typed name for comparison. The page handed to the spooler should be checked for colour too.

The pixel check on `print02.ps` walks every pixel of the rendered page and keeps two local sums, `red` and `blue`. Both must exceed 20. That proves that the two curves reach the page in their own colours, so it is a check of coloured output only. It says nothing about what the dialog produces when nobody chooses a print type.

The spooler test has a similar gap. It reads `copy.ps`, the copy that the fake spooler makes, and only asks whether the text contains `%!PS-Adobe`. A file with that header can still hold an empty page, or a page full of colour on its way to a black and white printer. The header check shows that PostScript arrived, but not which kind of page it describes.

The engine keeps three print types, and the comment on `post_sw` gives their order as black and white, grey scale, colour. The test settings are probably reset before each test, so the dialog starts with the first type. I therefore want a test that opens the dialog, touches no type button, saves, and looks at the page. I leave grey scale out, because this work is about the starting type and its contrast with colour.

The existing loop cannot simply be reused with its expectations turned round. Zero red and zero blue pixels would not prove a page without colour. A green pixel of (0, 128, 0) adds nothing to `red`, since its first channel is not above 200, and nothing to `blue`, since its third channel is not above 200 either. A curve drawn in green would therefore slip through a check built on those two sums alone.

So the count needs a general notion of colour. I compare the largest and the smallest channel of each pixel and call it coloured when they differ by more than 40. For (0, 128, 0) the difference is 128, so it counts. For (255, 0, 0) it is 255, so the pixel counts as red and as coloured. White, black and any pure grey have a difference of 0. The margin of 40 tolerates small rounding when ghostscript converts a grey, while a clearly coloured line stays far above it.

A page without colour could also be an empty page, so I count black pixels as well, meaning those with all three channels below 80. The default page has to hold more than 20 of them. That alone is weak, because the frame and the labels probably supply that many even if both curves are missing. The comparison with the coloured page closes this hole. The same plot is saved both ways, and the curves are red and blue on one page and should be black on the other, so the default page must have the larger black count.

Three places need these sums: the existing colour check, the new default save and the spooled copy. Copying the loop twice would leave three sets of thresholds to keep in step, so I move the counting into one small function that takes a `plot_test::Raster` and returns the four counts together. It belongs in this file beside the fixtures, since it serves only these dialog tests. The existing check keeps its limits exactly: more than 20 red and more than 20 blue pixels, judged by the same comparisons as before. The function uses `std::minmax_element`, so the file includes `<algorithm>` itself.

The new test saves twice from one open dialog. For the first save I take the name that the dialog proposes. I expect that to be `print.ps`, because the base name is probably `print` and nothing in a fresh working directory occupies it. The second save would otherwise depend on how the dialog numbers a name after its own save, which is not the subject here. I therefore type `colour.ps` into `text16` before pressing Apply. `Plot_postfile` is documented as the PostScript name last typed, so a typed name is an ordinary way to use the field. The message window then has to name that file.

The stored setting deserves a check as well. The print settings file has a `Set_Color_printer` line, and I expect 0 there after the default save and 2 after the colour save. The first value follows from the order of the three types. Reading the file after each Apply ties the number to the page just written: a page without colour goes with 0, a page with red and blue goes with 2.

For the spooler I render `copy.ps` and apply the same two basic checks, no coloured pixels and more than 20 black ones. The copy has to be used because the test has just confirmed that the temporary file is gone. The check sits before the failing spooler case, which probably makes the fake spooler write `copy.ps` again. In that position it concerns the first, successful job.

Rendering adds a few ghostscript runs, since `raster` makes a PNG and a raw picture for each page. Each page gets its own artefact name, so a failing count can be examined by eye and `print_dialog_two_curves.png` is not overwritten. If a rendering fails, `raster` already reports the exit status, and an empty picture simply leaves all counts at 0, so the black count fails as well.

Nothing in the program changes, and no existing expectation is dropped or loosened. The opening comment of the file lists what the tests cover, so it should mention the comparison of the default page with the coloured one. What these tests pin down is that the default type removes colour without removing the plot, and that choosing Color brings the colours back in the same dialog session.

@@ -1,11 +1,13 @@
 // The print, extract and title dialogs of the plot windows on the display: opened from a
 // window's menu, their first values, PostScript and EPS saves checked with ghostscript,
+// the black and white page of the default print type compared with the coloured one,
 // spooling through a fake spooler, and titles applied to the right window.
 #include "plot_window_x_fixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,6 +29,29 @@
 using gryvane_test::work_dir;
 using gryvane_test::write_file;
 using plot_x_test::PlotWindowX;
+
+// How many pixels of a rendered page have which kind of ink.
+struct InkCounts {
+    int red = 0, blue = 0, black = 0;
+    int coloured = 0;  // of any hue, red and blue included
+};
+
+InkCounts count_inks(const plot_test::Raster &page) {
+    InkCounts n;
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) {
+            const unsigned char *p = page.at(x, y);
+            // Each comparison adds 1 or 0. White has all channels high and black all low, so
+            // neither counts as red or blue.
+            n.red += p[0] > 200 && p[1] < 80 && p[2] < 80;
+            n.blue += p[2] > 200 && p[0] < 80 && p[1] < 80;
+            n.black += p[0] < 80 && p[1] < 80 && p[2] < 80;
+            // The channels of a grey are equal; the margin of 40 allows for rounding.
+            const auto [low, high] = std::minmax_element(p, p + 3);
+            n.coloured += *high - *low > 40;
+        }
+    return n;
+}
 
 // Tests open a dialog from a window's menu, press its buttons through press() and check the
 // fields, the message window, the globals or the files written. The first argument of press() and
@@ -158,18 +183,10 @@
     EXPECT_EQ(read_file("print.ps"), "old");
     ASSERT_TRUE(file_exists("print02.ps"));
     plot_test::renders_cleanly("print02.ps");
-    plot_test::Raster page = plot_test::raster(work_dir() + "/print02.ps", "print_dialog_two_curves.png");
-    int red = 0, blue = 0;
-    for (int y = 0; y < page.height; ++y)
-        for (int x = 0; x < page.width; ++x) {
-            const unsigned char *p = page.at(x, y);
-            // The comparison adds 1 or 0. White has all channels high and black all low, so
-            // neither counts as red or blue.
-            red += p[0] > 200 && p[1] < 80 && p[2] < 80;
-            blue += p[2] > 200 && p[0] < 80 && p[1] < 80;
-        }
-    EXPECT_GT(red, 20);
-    EXPECT_GT(blue, 20);
+    const InkCounts inks =
+        count_inks(plot_test::raster(work_dir() + "/print02.ps", "print_dialog_two_curves.png"));
+    EXPECT_GT(inks.red, 20);
+    EXPECT_GT(inks.blue, 20);
 
     // EPS: one copy at 15 cm whatever the fields say.
     press(6, "SaveEPS");
@@ -194,6 +211,38 @@
               std::string::npos);
 }
 
+TEST_F(PlotDialogsX, PrintDialogStartsInBlackAndWhite) {
+    const std::string settings = gryvane::settings_directory() + "/hdf_printers";
+    show(1, 500, 400);
+    two_curves(1);
+    activate_menu(1, "menu1_p1_b3");  // Print...
+    ASSERT_EQ(W_vexatateplot[6].shown, 1);
+    // No print type is pressed before the first Apply, so the page has the default type.
+    press(6, "SavePostScript");
+    press(6, "pushButton21");  // Apply
+    EXPECT_EQ(message(), "Current plot on file name: print.ps");
+    ASSERT_TRUE(file_exists("print.ps"));
+    const InkCounts plain =
+        count_inks(plot_test::raster(work_dir() + "/print.ps", "print_dialog_black_white.png"));
+    EXPECT_EQ(plain.coloured, 0);
+    EXPECT_GT(plain.black, 20);
+    EXPECT_NE(read_file(settings).find("Set_Color_printer      0\n"), std::string::npos);
+
+    // The same plot in colour, under a typed name.
+    press(6, "Color");
+    gryvane::set_text_of(find(6, "text16"), "colour.ps");
+    press(6, "pushButton21");
+    EXPECT_EQ(message(), "Current plot on file name: colour.ps");
+    ASSERT_TRUE(file_exists("colour.ps"));
+    const InkCounts colour =
+        count_inks(plot_test::raster(work_dir() + "/colour.ps", "print_dialog_colour.png"));
+    EXPECT_GT(colour.red, 20);
+    EXPECT_GT(colour.blue, 20);
+    // The curves were not lost from the first page: there they add to the black ink.
+    EXPECT_GT(plain.black, colour.black);
+    EXPECT_NE(read_file(settings).find("Set_Color_printer      2\n"), std::string::npos);
+}
+
 TEST_F(PlotDialogsX, SpoolerRunsWithoutShellAndFileIsRemoved) {
     // The fake spooler records its arguments and copies the file it was given.
     std::string bin = work_dir() + "/bin";
@@ -228,6 +277,11 @@
     EXPECT_FALSE(file_exists(tmp));
     EXPECT_FALSE(file_exists("hacked"));
     EXPECT_NE(read_file("copy.ps").find("%!PS-Adobe"), std::string::npos);
+    // The black and white printer is given a page with ink but without colour.
+    const InkCounts spooled =
+        count_inks(plot_test::raster(work_dir() + "/copy.ps", "print_dialog_spooled.png"));
+    EXPECT_EQ(spooled.coloured, 0);
+    EXPECT_GT(spooled.black, 20);
 
     // A failing spooler is reported, and the typed command is remembered.
     setenv("SPOOL_EXIT", "3", 1);
